When connecting, creating or joining fails, the network code keeps state from a session that does not exist. A failed connect can leave directPlayReady at 1 from an earlier connection. A failed create or join can leave sessionOpen, isServer and this machine's id set, so the timer thread may act on a dead or half-open session. After a failed connect there should be no service and directPlayReady should be 0. After a failed create or join no session should be open, no role, id, slot or player count should remain, and the connection should still allow another try.

Three functions take the game from a chosen provider to a running session: ConnectToServiceProvider, Net_CreateSession and Net_JoinSession. Each passes its result on through globals, and each has several ways to fail. The successful path sets those globals correctly. The failing paths simply return, so the globals keep whatever an earlier step or an earlier session put there.

ConnectToServiceProvider shows this first. It stores the new service in directPlay before it looks at the result of initializeConnection, and it sets directPlayReady to 1 only at the very end. Nothing in it ever sets directPlayReady to 0. On a first connect that is harmless, because the flag starts at 0. On a second connect without a close in between, the flag is still 1 from the first.

Take a player who is connected through one provider, so directPlayReady is 1, and who then picks another one whose initializeConnection returns DPERR_NOCONNECTION, which is 0x887700AA. Under the present lines the old service is replaced by the one that failed, the error is logged and the function returns with directPlayReady still 1. The comment says that callers learn the outcome from that flag, so they learn the wrong one. If the address cannot be built instead, the old provider stays in use although the player chose a different one.

Net_CreateSession has a similar gap. It sets sessionOpen and isServer to 1 as soon as open succeeds, and only then creates the server player. If CreateDPPlayer(0) fails, it returns 0 while the session is open on the service and both flags are 1. Its comment admits this and tells the caller to use Net_CloseSession. That call drops the service as well, so the player has to connect again just to retry.

Net_JoinSession can fail in two places after the open, when the player cannot be created and when no server player is found, and both returns leave sessionOpen at 1. It also fails badly before the open has succeeded. Suppose this machine hosted earlier on the same connection, so sessionOpen and isServer are 1 and ownDPID is 1, the fixed id of the server player. It now joins another session and open answers DPERR_INVALIDPASSWORD. The present lines have already closed the old session, yet sessionOpen, isServer and ownDPID all keep the value 1.

The stale id matters even on the way to a successful join. Net_JoinSession calls Net_EnumPlayers once before its own player exists, only for the count. If ownDPID still holds 1 from hosting, that pass can probably match the new host's row and take its slot as this machine's, until the second pass corrects it. Clearing the id before the open removes that window, so I want the clean-up at the start of an attempt as well as after a failure.

For create and join I therefore want one operation that forgets the session and closes it on the service while the connection stays. leaveSession does that: under netLock it sets sessionOpen, isServer, ownDPID and netPlayerCount to 0 and ownSlot to kNoSlot, then releases the lock and calls close. The globals are cleared first, so the timer thread does not find an open flag for a session that is already going away. The close runs outside the lock so that a slow one does not hold that thread up.

I could call leaveSession by hand before each failing return. Create has two such returns after the close and join has three, and a later change could easily add another and forget the call. A small scoped object suits this better. SessionAttempt leaves the previous session when it is constructed and leaves the new one when it is destroyed, unless keep() has been called. The two functions call keep() only just before they return 1, so every other way out cleans up.

Calling Net_CloseSession from the failing paths would be shorter, but it is the wrong tool there. It gives up the service, and a wrong password or a full session is a good reason to try again on the same connection. For ConnectToServiceProvider it is exactly right, because choosing a provider means giving up the previous one. I call it first there, so the flag is 0 and the pointer is null before anything can fail, and I publish the new service only after initializeConnection has returned DP_OK.

Closing the old service first has two more benefits. The present assignment to directPlay destroys the earlier service while netLock is held, and a service with an I/O thread of its own may take a while to go. Net_CloseSession moves the pointer out under the lock and lets it go afterwards. The old service has also shut down before the new one initialises, so the two cannot compete for the same port or serial line. The price is that a failed choice of provider no longer falls back to the old connection, which is what I want.

Both functions also repeat the loop that calls open until the answer is something other than DPERR_CONNECTING. I move it into SessionAttempt::open, which takes DPOPEN_CREATE or DPOPEN_JOIN and adds DPOPEN_RETURNSTATUS, so the service receives the same flags as today. On DP_OK it sets isServer and then sessionOpen under the lock. At present create raises sessionOpen before isServer, so for a moment another thread can see an open session with the wrong role. The loop itself still blocks until there is a final answer.

With the new lines the examples come out differently. The second connect that gets 0x887700AA ends with directPlay null and directPlayReady 0. The former host whose join is refused ends with sessionOpen, isServer, ownDPID and netPlayerCount at 0 and ownSlot at kNoSlot, which is 0xFF. A create whose player cannot be made ends the same way, and the service is closed but still connected. Another create or join can then follow straight away.

Some things should not move. The log texts and their order on each failure stay, because the attempt is destroyed after they are written. The return values stay 0 and 1. Create still ignores the result of Net_EnumPlayers, since making that a failure would be a separate decision. The setup code calls Net_CloseSession too, and doing so after a failed create or join remains harmless. The service may now receive a second close after a refused open, and I expect a service to accept that, though any test that counts closes has to be checked.

Tests can pin this down with a fake service installed through setFactory. One should connect successfully, connect again with a failing initializeConnection, and expect directPlayReady 0 and a null directPlay. Others should refuse the open, refuse createPlayer, and list no server player on a join, each time checking the cleared globals and then succeeding on a second try without a new connect. A last one should host, then join elsewhere, and check that isServer is 0 and that ownDPID is the id given by the new session.

@@ -4,8 +4,10 @@
  * directPlay, then a session is created, or searched for and joined, and Net_EnumPlayers fills
  * netPlayers. The steps pass their results through globals, and searching, creating and joining
  * refuse to run while directPlayReady is 0. The service pointer, the own id and the table are
- * shared with a timer thread, so they are published under netLock. Net_CloseSession drops the
- * service, so another session needs a new connect first.
+ * shared with a timer thread, so they are published under netLock. A create or join that fails
+ * leaves its session again but keeps the service, so it can be tried once more. A connect that
+ * fails leaves no service. Net_CloseSession drops the service too, so another session needs a new
+ * connect first.
  */
 #include "net/players.h"
 
@@ -57,6 +59,54 @@
 void copyText(char* dst, size_t room, const char* src) {
   std::snprintf(dst, room, "%s", src ? src : "");
 }
+
+// Forgets this machine's part in a session and closes the session on the service. The service
+// stays connected, so a create or join can follow. Needs a live directPlay.
+void leaveSession() {
+  {
+    // Cleared before the close, so the timer thread finds no open flag for a session that is
+    // already going away.
+    std::lock_guard<std::recursive_mutex> lock(netLock);
+    sessionOpen = 0;
+    isServer = 0;
+    ownDPID = 0;
+    ownSlot = kNoSlot;
+    netPlayerCount = 0;
+  }
+  directPlay->close();
+}
+
+// One try at creating or joining a session. It first leaves the session before it, and unless
+// keep() is called it leaves the new one too when it goes out of scope, so an early return of the
+// caller ends with no session.
+class SessionAttempt {
+ public:
+  SessionAttempt() { leaveSession(); }
+  ~SessionAttempt() {
+    if (!kept) leaveSession();
+  }
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // Opens sessionDesc; mode is DPOPEN_CREATE or DPOPEN_JOIN. DPOPEN_RETURNSTATUS lets the service
+  // come back with "connecting"; the call is repeated until it gives a final answer, so this
+  // blocks until then.
+  uint32_t open(uint32_t mode) {
+    uint32_t r;
+    do r = directPlay->open(sessionDesc, mode | np::DPOPEN_RETURNSTATUS);
+    while (r == np::DPERR_CONNECTING);
+    if (r == np::DP_OK) {
+      std::lock_guard<std::recursive_mutex> lock(netLock);
+      isServer = mode == np::DPOPEN_CREATE ? 1 : 0;
+      sessionOpen = 1;
+    }
+    return r;
+  }
+  void keep() { kept = true; }
+
+ private:
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -185,8 +235,12 @@
 }
 
 // Returns nothing; callers learn the outcome from directPlayReady, which Net_CreateSession and
-// Net_JoinSession test. If the address cannot be built, directPlay is left as it was.
+// Net_JoinSession test. After a failure directPlay is null and directPlayReady is 0, whatever was
+// connected before.
 void ConnectToServiceProvider(int index) {
+  // The earlier service goes first, so that it cannot compete with the new one for a port or line
+  // and is not taken for the new one if a step below fails.
+  Net_CloseSession();
   if (!CreateServiceProviderAddress(&providerAddress, &providerAddressSize, index)) return;
   std::unique_ptr<np::Service> service = np::create();
   if (!service) {
@@ -194,16 +248,16 @@
     return;
   }
   const uint32_t r = service->initializeConnection(providerAddress, providerAddressSize);
+  if (r != np::DP_OK) {
+    LOG_Printf("Could not initialise connection %x", r);
+    Net_LogError(r, "ConnectToServiceProvider");
+    return;
+  }
   {
     // The connection is initialised before the pointer is published, so the lock is held only for
     // the swap and the other thread never meets a service halfway through its set-up.
     std::lock_guard<std::recursive_mutex> lock(netLock);
     directPlay = std::move(service);
-  }
-  if (r != np::DP_OK) {
-    LOG_Printf("Could not initialise connection %x", r);
-    Net_LogError(r, "ConnectToServiceProvider");
-    return;
   }
   directPlayReady = 1;
 }
@@ -250,7 +304,7 @@
   }
   // Leaves whatever session the service still has open before opening another on the same
   // connection.
-  directPlay->close();
+  SessionAttempt attempt;
   sessionDesc = np::SessionDesc{};
   sessionDesc.flags = np::DPSESSION_KEEPALIVE;
   sessionDesc.application = application;
@@ -261,25 +315,20 @@
     sessionDesc.flags |= np::DPSESSION_PASSWORDREQUIRED;
     sessionDesc.password = NetSettings.password;
   }
-  uint32_t r;
-  // DPOPEN_RETURNSTATUS lets open come back with "connecting"; the call is repeated until it gives
-  // a final answer, so this function blocks until then.
-  do r = directPlay->open(sessionDesc, np::DPOPEN_CREATE | np::DPOPEN_RETURNSTATUS);
-  while (r == np::DPERR_CONNECTING);
+  const uint32_t r = attempt.open(np::DPOPEN_CREATE);
   if (r != np::DP_OK) {
     Net_LogError(r, "Session busted");
     return 0;
   }
-  sessionOpen = 1;
-  isServer = 1;
-  // Index 0 asks for the server player. If this fails the session is already open, and the caller
-  // has to use Net_CloseSession to undo it.
+  // Index 0 asks for the server player. If this fails the session is already open, and the attempt
+  // closes it again on the way out.
   if (!CreateDPPlayer(0)) {
     LOG_Printf("CreateDPPlayer() Failed");
     return 0;
   }
   Net_EnumPlayers();
   LOG_Printf("Found %d player(s) in this session", netPlayerCount);
+  attempt.keep();
   return 1;
 }
 
@@ -288,21 +337,17 @@
     LOG_Printf("No SP");
     return 0;
   }
-  directPlay->close();
+  SessionAttempt attempt;
   sessionDesc = np::SessionDesc{};
   sessionDesc.instance = sessions[index].instance;
   sessionDesc.password = NetSettings.password;
-  uint32_t r;
-  do r = directPlay->open(sessionDesc, np::DPOPEN_JOIN | np::DPOPEN_RETURNSTATUS);
-  while (r == np::DPERR_CONNECTING);
+  const uint32_t r = attempt.open(np::DPOPEN_JOIN);
   if (r != np::DP_OK) {
     LOG_Printf("Couldn't join session - Door won't open");
     Net_LogError(r, "Create Session");
     return 0;
   }
   LOG_Printf("Session Open");
-  sessionOpen = 1;
-  isServer = 0;
   // Run once before the own player exists, just for the count, and again afterwards so that
   // ownSlot can be found from the new ownDPID.
   Net_EnumPlayers();
@@ -312,6 +357,7 @@
     LOG_Printf("No server player found");
     return 0;
   }
+  attempt.keep();
   return 1;
 }
 
